When a packaging test finds the wrong contents in an installed file, the failure often shows only two large numbers from a string search. This affects the project type's icon entry, the version in the manual page and metainfo, the stored guide path, and the desktop caches before and after an uninstall. A missing file looks the same as a wrong one, a bad PNG icon reads as size 0 by 0, an unreadable install record looks like missing files, and a failed command shows only its program name. These failures should name the file or command and show what was found. What the tests accept must stay the same.

These tests check an installed tree, so when one fails, the useful facts are which file is wrong, whether it exists, and what it holds. In the places I am looking at, the checks decide correctly but report badly. I want the same verdicts with failures that can be acted on from the test log, because the prefix is a temporary folder and is probably gone by the time someone reads that log.

The main cause is the form `EXPECT_NE(text.find(part), std::string::npos)`. GoogleTest sees two values of type `std::size_t` and prints those. The text that was searched never reaches the assertion, and since the check fails exactly when `find` returns `npos`, both printed numbers are always the same.

Take the manual page check in the version test. Suppose `--version` prints "Orvane V4.7a" and a newline, so `version` is "4.7a", while the page's header still says "Orvane 4.7". Today the failure quotes the source expression and gives 18446744073709551615 on both sides on a 64-bit machine. The expression contains the variable name `version` but not its value, so even the string being looked for has to be worked out. With the new form, the failure says that the manual page does not hold " \"Orvane 4.7a\" " and then prints the page, where the stale header can be read.

The file checks have a second problem. They pass `testenv::readFile(path)` straight into `find`, so a file that was never written probably arrives as an empty string and fails exactly like a file with the wrong contents. Those two failures have different causes: an install rule that did not run, or a template that was filled in wrongly. I therefore ask `fs::is_regular_file` first and report a missing file in its own words.

I considered appending `<< text` to each assertion, as the neighbouring check on the script's "@dialog 186" line already does. That works for one value, but each check on a file would need the contents in a local variable first or a second read of the file, and the two meaningless numbers would still lead the message. A function returning `::testing::AssertionResult` keeps each check to one expression and lets it supply its own explanation. I use `holds` for text that is already in memory, such as the output of `gzip`, and `fileHolds` for a path, which adds the existence check and then delegates to `holds`.

The cache test needs the opposite question as well: after the uninstall, a cache must no longer mention the entry. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so the success case has to carry text too. It gives the byte position of the match and the contents. If `mimeinfo.cache` still held "application/x-orvane-project=orvane.desktop", the present check would print a position and `npos`. The new one names the cache, quotes the entry and shows the rest of the cache.

There is a trap in that negative form. `fileHolds` gives a failure result for a missing file, and `EXPECT_FALSE` accepts a failure result. The existing `ASSERT_TRUE` before it guards against this, so it has to stay, and I make it ask for a regular file instead of mere existence so that it matches the condition inside `fileHolds`. Both assertions in that loop also print the output of the uninstall, since that is where a cache tool's complaint would most likely appear.

Not everything searched here is text. The icon theme cache is a binary format, and dumping it into a log would hide the message. The small function `shown` prints a string as it stands, except that it replaces anything containing a zero byte with its size, and an empty string with "(empty)". The searched part goes through `::testing::PrintToString`, so the line breaks that several of these strings begin or end with appear as escapes.

The changelog check asks a different question, namely whether the text begins with the release. `rfind(prefix, 0)` compared with 0 is correct, but it too fails with a bare `npos`. I compare `changelog.substr(0, release.size())` with `release` instead. The two conditions are equivalent, including for a text shorter than the prefix, because `substr` clamps its length. With a changelog that starts "orvane (4.7) " and a version of "4.7a", the failure now shows both beginnings side by side, and no extra helper is needed.

`pngSize` has the same fault in another form. It returns `{0, 0}` for a file that is under 24 bytes or lacks the "PNG" mark, so an absent icon, an empty one and an SVG under the wrong name all look like an image of size 0 by 0. I add a non-fatal failure in each of the two cases and still return `{0, 0}`, so the caller's size comparison fails as it did before. `ADD_FAILURE` suits this because the function returns a value, and a fatal assertion would not compile there.

`manifest` reads its record with an `std::ifstream` that is never checked. If the record cannot be opened, the loop runs zero times and the set is empty, so a caller asking for particular files is told that they are missing, although the install may have written all of them. An `EXPECT_TRUE(in.is_open())` that names the record puts the real cause first. It is non-fatal for the same reason as in `pngSize`, so the function still returns its set.

The fixture's `run` matters because the version checks read their text through it. Its failure shows `argv.front()`, which for a failed decompression is just "gzip", and does not say whether the changelog or the manual page was being read. `shell::joinExecWords`, which quotes words where needed, turns the whole argument list into one readable line. It writes a percent sign doubled, which is acceptable in a message because that string is never executed.

None of this should change what passes. Every converted search looks for the same string in the same bytes, and the added conditions hold whenever the old checks could succeed: a file whose contents matched is a regular file, and an icon of the right size has a PNG header. The one thing to confirm is that the install record is present and readable when `manifest` is called, which must already be so for any caller that expects to find names in the set.

I do not plan separate tests for the helpers, since they are test support and the existing cases exercise their passing paths, including the negative one after the uninstall. What deserves a check by hand is the failing output: changing one expected string and removing one installed file in a scratch copy should produce two clearly different messages, and searching the icon cache for an absent word should print a byte count instead of its contents.

@@ -37,7 +37,9 @@
   // The files the install recorded, relative to the prefix.
   std::set<std::string> manifest() const {
     std::set<std::string> files;
-    std::ifstream in(testenv::binaryDir() + "/install-record/files");
+    const std::string record = testenv::binaryDir() + "/install-record/files";
+    std::ifstream in(record);
+    EXPECT_TRUE(in.is_open()) << "the install's record cannot be read: " << record;
     for (std::string line; std::getline(in, line);) files.insert(fs::path(line).lexically_relative(prefix).string());
     return files;
   }
@@ -55,17 +57,50 @@
   }
   static std::string run(const Texts& argv) {
     std::string output;
-    EXPECT_EQ(testenv::run(argv, &output), 0) << argv.front() << ": " << output;
+    EXPECT_EQ(testenv::run(argv, &output), 0) << shell::joinExecWords(argv) << ": " << output;
     return output;
   }
 
   fs::path prefix;
 };
 
-// The width and height that a PNG file's header gives.
+// Bytes as a failure shows them: a text as it stands, anything binary by its size alone.
+std::string shown(const std::string& bytes) {
+  if (bytes.empty()) return "(empty)";
+  if (bytes.find('\0') != std::string::npos) return "(" + std::to_string(bytes.size()) + " bytes, not text)";
+  return bytes;
+}
+
+// Whether `text`, which the message calls `name`, holds `part`. Both results carry a message:
+// EXPECT_TRUE shows the one of a failure, EXPECT_FALSE the one of a success.
+::testing::AssertionResult holds(const std::string& name, const std::string& text, const std::string& part) {
+  const std::string sought = ::testing::PrintToString(part);
+  std::size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << name << " does not hold " << sought << ":\n" << shown(text);
+  return ::testing::AssertionSuccess() << name << " holds " << sought << " at byte " << at << ":\n" << shown(text);
+}
+
+// The same for the contents of a file. A missing file is a failure with a message of its own, so
+// an EXPECT_FALSE needs a check before it that the file is there.
+::testing::AssertionResult fileHolds(const fs::path& file, const std::string& part) {
+  if (!fs::is_regular_file(file))
+    return ::testing::AssertionFailure() << file << " is missing or not a regular file";
+  return holds(file.string(), testenv::readFile(file), part);
+}
+
+// The width and height that a PNG file's header gives. Anything else is a failure that names the
+// file, and gives 0 by 0.
 std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& file) {
+  if (!fs::is_regular_file(file)) {
+    ADD_FAILURE() << file << " is missing or not a regular file";
+    return {0, 0};
+  }
   std::string bytes = testenv::readFile(file);
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
+  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) {
+    ADD_FAILURE() << file << " is not a PNG file:\n" << shown(bytes);
+    return {0, 0};
+  }
   auto word = [&](std::size_t at) {
     std::uint32_t value = 0;
     for (std::size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
@@ -112,8 +147,7 @@
   testenv::writeFile(project, "ORVANE_VERSION  Orvane V4.7a\n");
   testenv::ScopedVariable dataDirs("XDG_DATA_DIRS", under("share").string() + ":/usr/share");
   EXPECT_EQ(run({"xdg-mime", "query", "filetype", project.string()}), "application/x-orvane-project\n");
-  EXPECT_NE(testenv::readFile(mime / "icons").find("application/x-orvane-project:application-x-orvane-project\n"),
-            std::string::npos);
+  EXPECT_TRUE(fileHolds(mime / "icons", "application/x-orvane-project:application-x-orvane-project\n"));
   EXPECT_TRUE(fs::is_regular_file(under("share/icons/hicolor/scalable/mimetypes/application-x-orvane-project.svg")));
 }
 
@@ -158,13 +192,13 @@
   const std::string versionText = run({under("bin/orvane").string(), "--version"});
   ASSERT_EQ(versionText.rfind("Orvane V", 0), 0u) << versionText;
   const std::string version = versionText.substr(8, versionText.size() - 9);
-  EXPECT_EQ(run({"gzip", "-dc", under("share/doc/orvane/changelog.gz").string()}).rfind("orvane (" + version + ") ", 0),
-            0u);
-  EXPECT_NE(run({"gzip", "-dc", under("share/man/man1/orvane.1.gz").string()}).find(" \"Orvane " + version + "\" "),
-            std::string::npos);
-  EXPECT_NE(testenv::readFile(under("share/metainfo/example.orvane.Orvane.metainfo.xml"))
-                .find("<releases>\n    <release version=\"" + version + "\""),
-            std::string::npos);
+  const std::string changelog = run({"gzip", "-dc", under("share/doc/orvane/changelog.gz").string()});
+  const std::string release = "orvane (" + version + ") ";
+  EXPECT_EQ(changelog.substr(0, release.size()), release) << "the changelog does not begin with this version";
+  const std::string page = run({"gzip", "-dc", under("share/man/man1/orvane.1.gz").string()});
+  EXPECT_TRUE(holds("the manual page", page, " \"Orvane " + version + "\" "));
+  EXPECT_TRUE(fileHolds(under("share/metainfo/example.orvane.Orvane.metainfo.xml"),
+                        "<releases>\n    <release version=\"" + version + "\""));
   // The sources name it in one place only, which the rest takes it from.
   Texts naming;
   for (const char* folder : {"src", "resources", "packaging", "guide", "scripts"})
@@ -231,8 +265,7 @@
     ASSERT_TRUE(browsed) << testenv::readFile(script);
     EXPECT_EQ(standin::lines(opened), Texts{"file://" + guide.string() + "#configTab1"});
     EXPECT_EQ(testenv::readFile(script).find("@dialog 186"), std::string::npos) << testenv::readFile(script);
-    EXPECT_NE(testenv::readFile(cfg / "Orvanedefault.CFG").find("\nHELPFILE  " + guide.string() + "\n"),
-              std::string::npos);
+    EXPECT_TRUE(fileHolds(cfg / "Orvanedefault.CFG", "\nHELPFILE  " + guide.string() + "\n"));
   }
 }
 
@@ -324,14 +357,15 @@
                 {"share/applications/mimeinfo.cache", type + "=orvane.desktop"},
                 {"share/icons/hicolor/icon-theme.cache", "orvane"}};
   for (const Cache& cache : caches)
-    EXPECT_NE(testenv::readFile(other / cache.file).find(cache.entry), std::string::npos) << cache.file;
+    EXPECT_TRUE(fileHolds(other / cache.file, cache.entry)) << "while Orvane is installed";
   std::string output;
   ASSERT_EQ(uninstall(&output), 0) << output;
   for (const Cache& cache : caches) {
-    ASSERT_TRUE(fs::exists(other / cache.file)) << cache.file;
-    EXPECT_EQ(testenv::readFile(other / cache.file).find(cache.entry), std::string::npos) << cache.file;
-  }
-  EXPECT_NE(testenv::readFile(other / "share/mime/globs2").find("application/x-other:*.other"), std::string::npos);
+    ASSERT_TRUE(fs::is_regular_file(other / cache.file))
+        << cache.file << " is gone after the uninstall, which printed:\n" << output;
+    EXPECT_FALSE(fileHolds(other / cache.file, cache.entry)) << "after the uninstall, which printed:\n" << output;
+  }
+  EXPECT_TRUE(fileHolds(other / "share/mime/globs2", "application/x-other:*.other")) << "after the uninstall";
   fs::path project = testenv::freshFolder("projects") / "Hello.jdp";
   testenv::writeFile(project, "ORVANE_VERSION  Orvane V4.7a\n");
   testenv::ScopedVariable dataDirs("XDG_DATA_DIRS", (other / "share").string() + ":/usr/share");
